The address book can only be exported as its binary record file, whatever name the user gives it. That file cannot be read or corrected in a spreadsheet or text editor, and a list prepared there cannot be imported. Exporting to a name ending in .csv should write a comma-separated text file with a line of column names and every entry in list order. Importing such a file should follow the usual rules for duplicates and the size limit. A .csv file with a malformed line should be refused whole, and a binary book named .csv should still import.

Export has one output form. After its check that there is something to write, it calls BuildBookBytes and hands the result to WriteFileReplacing, and the path plays no part in choosing the format. A user who types a name ending in .csv gets the same binary header and fixed-size records as for any other name, and a spreadsheet can do nothing useful with them.

Import has the matching gap. Once it has refused the book's own file name, it accepts a file that starts with kBookMagic under any other name, and it accepts the old layout only under kOldBookFileName. Everything else becomes Damaged when it is shorter than kBookHeaderSize, and Foreign otherwise. A text list therefore has no way in, even if its columns match the entries exactly.

Here is an example. An entry has the address cam.local, port 8000, no user id, the description Gate, north "A" and a last use of 1700000000. Exported to list.csv today, it gives 568 bytes: the 8-byte header and one 560-byte record. With the text form, the file holds the line address,port,user_id,description,last_use and then cam.local,8000,,"Gate, north ""A""",1700000000. Importing that text today fails: its first four bytes are the letters addr, which are not the magic number, the name is not the old book's name, and the file is longer than 8 bytes, so result.file is Foreign. With the new branch, the same five values come back.

The format has to be chosen from the file name, because Export takes only a path, Import takes only a path and the object that answers its questions, and the dialog calls them with nothing else. Import already uses the name to decide whether to try the old layout, so a .csv suffix follows an existing pattern. I compare it in lower case through LowerAscii, so LIST.CSV works too. A separate export function would need a new declaration and a new caller, which is more than this feature needs.

In Import, the magic number test stays first. Until now an export to a .csv name has produced a binary book, and such files must remain importable. The text form starts with the word address, so it can never be mistaken for the magic number. The CSV branch comes after the test for the old book's name, and those two names cannot overlap.

For writing, I quote a field only when it contains a comma, a quotation mark, a carriage return or a line feed, and I double each quotation mark inside it. This is the usual CSV convention, and it lets any description survive, even one with a line break in it. Lines end in CR LF. The address, user id and description are written at the length they have in memory, and the port and time are written as plain decimal numbers.

I keep last_use as a number of seconds instead of a formatted date. A date would be nicer to look at, but it would bring in time zones and locale formats, and a spreadsheet may rewrite it on saving. The number returns exactly as it was, which matters because the book is sorted by it.

The reader has to accept a little more than the writer produces, because the file may have passed through another program. It takes LF as well as CR LF, skips a UTF-8 byte order mark at the start, accepts column names in quotes and ignores blank lines. An empty last_use is read as 0, so a list typed by hand needs no invented times, and those entries sort as the oldest. The separator must be a comma, so a list saved with semicolons fails the column check and is refused.

For a malformed line I considered skipping it and importing the rest. ImportResult has counts for added, replaced and dropped records, but none for unreadable ones, so the user would not learn that an address had gone missing. Truncated would not fit either, because it means that the file ends inside a record. I therefore refuse the whole file as Foreign. The parsing is finished before the first Merge call, so a refused file changes no entry and asks no question.

Malformed means a quoted field that is never closed, a number of fields other than five, a port that is not wholly a number, or a last_use that is neither empty nor wholly a number. I use std::from_chars for both numbers because it reports overflow and shows where it stopped, so 80x is rejected instead of being read as 80. The row reader gives up at a sixth field, so a line of nothing but commas does not build a huge vector.

The other record rules carry over. A record with port 0 is skipped, as in the binary readers. Texts are cut with CutText to one byte less than their field, because they will end up in fixed-size records when the book is saved. A port is accepted over the whole range of int, since the binary form does not restrict it either, and a port that can be exported should also be importable.

From there the records go through the existing loop, so duplicates, the question answers and the limit of kMaxBookEntries behave as for any other import. A CSV row can be much shorter than a 560-byte record, so a file near the size cap could hold far more rows than a binary book and take a while to merge. The user picks that file deliberately, and I see no need for a second limit here.

Export keeps its refusal when the book could not be read and is empty, because the CSV branch comes after that check. It also writes through WriteFileReplacing, so the text file gets the same treatment as the binary one. SaveBook and LogConnection need no change, since BookPath always ends in the book's own file name. The header's comment on Import speaks of only two formats and should be updated separately, and it is still to be checked whether the dialog's file chooser lets a .csv name through unchanged.

Tests should export entries whose descriptions contain a comma, a quotation mark and a line break, import them into an empty book and compare all five values. They should also pin that a binary book named .csv still imports, that an upper-case suffix works, that a port 0 row is skipped and that an empty last_use gives 0. One bad port among good rows should leave the status Foreign and the book untouched. An export to a .log name should still equal the output of BuildBookBytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps an address book of server entries in a binary file: a header holding a magic number and a
- * version, followed by fixed-size records. An older record layout can be imported. Reads go
+ * version, followed by fixed-size records. An older record layout can be imported, and a list can
+ * be exported to and imported from comma-separated text under a name ending in .csv. Reads go
  * through a size-capped read that accepts only regular files, and writes go through a temporary
  * file that is synced and renamed over the target. CAddressBook holds the entries in memory:
  * LoadBook fills them and decides whether saving is allowed, Import merges another file into them,
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +56,21 @@
     // The whole path when it has no '/'.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name ending in .csv, in upper or lower case, stands for the text form of a book.
+bool HasCsvName(const std::string& path)
+{
+    const std::string name = LowerAscii(path);
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
+}
+
+// The columns of the text form, in order. Their names are its first line.
+constexpr size_t kCsvColumns = 5;
+
+std::vector<std::string> CsvColumnNames()
+{
+    return {"address", "port", "user_id", "description", "last_use"};
 }
 
 // The key a connection is matched by in the book file: the address in lower
@@ -184,6 +202,87 @@
     return BookFileStatus::Ok;
 }
 
+// Reads the fields of one line and moves *pos past its end. A quoted field may hold commas, line
+// ends and doubled quotes. False for an unclosed quote or for more fields than there are columns.
+bool GetCsvRow(std::string_view text, size_t* pos, std::vector<std::string>* row)
+{
+    row->assign(1, std::string());
+    bool quoted = false;
+    while (*pos < text.size()) {
+        const char c = text[(*pos)++];
+        if (quoted) {
+            if (c != '"') {
+                row->back() += c;
+            } else if (*pos < text.size() && text[*pos] == '"') {
+                row->back() += c;
+                ++*pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && row->back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            if (row->size() == kCsvColumns)
+                return false;
+            row->emplace_back();
+        } else if (c == '\n') {
+            return true;
+        } else if (c != '\r') {
+            row->back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The whole text must be the number: "80x" and an empty text give false.
+template <class T> bool GetCsvNumber(const std::string& text, T* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool GetCsvEntry(const std::vector<std::string>& row, ServerEntry* out)
+{
+    if (row.size() != kCsvColumns || !GetCsvNumber(row[1], &out->port))
+        return false;
+    // A list typed by hand may leave the time empty; it stays 0, the oldest.
+    if (!row[4].empty() && !GetCsvNumber(row[4], &out->last_use))
+        return false;
+    // Cut as the fields of a binary record would be.
+    out->address = CutText(row[0], ServerEntry::kAddressSize - 1);
+    out->user_id = CutText(row[2], ServerEntry::kUserIdSize - 1);
+    out->description = CutText(row[3], ServerEntry::kDescriptionSize - 1);
+    return true;
+}
+
+// Foreign when the column names or any line do not fit; the caller then uses none of the records.
+BookFileStatus ParseBookCsv(const std::vector<BYTE>& file, std::vector<ServerEntry>* out)
+{
+    out->clear();
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Some editors put a UTF-8 byte order mark in front.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    size_t pos = 0;
+    std::vector<std::string> row;
+    if (!GetCsvRow(text, &pos, &row) || row != CsvColumnNames())
+        return BookFileStatus::Foreign;
+    while (pos < text.size()) {
+        if (!GetCsvRow(text, &pos, &row))
+            return BookFileStatus::Foreign;
+        if (row.size() == 1 && row[0].empty())
+            continue;  // a blank line
+        ServerEntry e;
+        if (!GetCsvEntry(row, &e))
+            return BookFileStatus::Foreign;
+        // Port 0 marks an empty record here too.
+        if (e.port != 0)
+            out->push_back(std::move(e));
+    }
+    return BookFileStatus::Ok;
+}
+
 } // namespace
 
 BookFileStatus ParseBook(const BYTE* data, size_t size, size_t maxEntries, std::vector<ServerEntry>* out)
@@ -219,6 +318,41 @@
         WriteServerEntry(entries[i], bytes.data() + kBookHeaderSize + i * ServerEntry::kSize, ServerEntry::kSize);
     return bytes;
 }
+
+namespace {
+
+// A field is quoted only when it holds a separator, a quote or a line end.
+void PutCsvRow(std::string* out, const std::vector<std::string>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            *out += ',';
+        if (row[i].find_first_of(",\"\r\n") == std::string::npos) {
+            *out += row[i];
+            continue;
+        }
+        *out += '"';
+        for (const char c : row[i]) {
+            if (c == '"')
+                *out += '"';
+            *out += c;
+        }
+        *out += '"';
+    }
+    *out += "\r\n";
+}
+
+// The column names and the entries, one line each, in order.
+std::string BuildBookCsv(const std::vector<ServerEntry>& entries)
+{
+    std::string text;
+    PutCsvRow(&text, CsvColumnNames());
+    for (const ServerEntry& e : entries)
+        PutCsvRow(&text, {e.address, std::to_string(e.port), e.user_id, e.description, std::to_string(e.last_use)});
+    return text;
+}
+
+} // namespace
 
 BookFileStatus ReadFileBytes(const std::string& path, size_t cap, std::vector<BYTE>* out)
 {
@@ -463,11 +597,13 @@
     // need no room, so every record of the file gets its turn.
     const size_t all = file.size() / ServerEntry100::kSize + 1;
     // The current magic number is accepted whatever the file's name; the old layout is tried only
-    // under kOldBookFileName.
+    // under kOldBookFileName, and comma-separated text only under a name ending in .csv.
     if (file.size() >= kBookHeaderSize && LoadLE32(file.data()) == kBookMagic)
         result.file = ParseBook(file.data(), file.size(), all, &records);
     else if (name == kOldBookFileName)
         result.file = ParseOldBook(file.data(), file.size(), all, &records);
+    else if (HasCsvName(name))
+        result.file = ParseBookCsv(file, &records);
     else
         result.file = file.size() < kBookHeaderSize ? BookFileStatus::Damaged : BookFileStatus::Foreign;
     // A Truncated file still imports its whole records.
@@ -497,6 +633,11 @@
     // Allowed even after a refused load once there are entries to write.
     if (!m_bMaySave && m_entries.empty())
         return FALSE;
+    // The name chooses the form: .csv gives text, anything else a binary book.
+    if (HasCsvName(path)) {
+        const std::string text = BuildBookCsv(m_entries);
+        return WriteFileReplacing(path, reinterpret_cast<const BYTE*>(text.data()), text.size());
+    }
     const std::vector<BYTE> bytes = BuildBookBytes(m_entries);
     return WriteFileReplacing(path, bytes.data(), bytes.size());
 }
